The test that runs program, verify, id and read at once on one simulated chip ignores how verify ends and what read saved, so an error in verify or a half-old, half-new copy passes unnoticed. Both should be held to the chip before or after program.

Each round of CommandsAtOnceNeverLoseOnesWork programs kBlink, then starts four commands together and sorts their echoed statuses. The test requires four statuses and compares the first three with i0, p0 and r0. The fourth, which belongs to verify, is never looked at. The read command saves copy.hex, but only its exit status counts, and nothing opens the file. The one check on content is the final verify of kTables, which concerns the chip and says nothing about what the concurrent readers saw.

Two wrong outcomes therefore pass. If verify fails outright and echoes v2, the sorted list is i0, p0, r0, v2 and the round succeeds. If read exits with 0 but copy.hex holds some words of kBlink and some of kTables, the status is r0 and the round succeeds too. With the new checks, v2 fails because only v0 and v1 are accepted, and the mixed copy fails because its words match neither whole chip.

I cannot demand a single status from verify, since it may run before or after program. It gives 0 when the chip still holds kBlink, and probably 1 when the chip already holds kTables. The copy has the same two valid outcomes. I could compare it with the two fixture files, but a read may also save words that a fixture does not mention, such as a configuration word at its default. So I read the chip once before the commands start and once after they finish, and compare the copy with those two reads. ReferenceWords turns all three files into address and word maps, so the comparison does not depend on how the records are laid out.

That comparison is only useful if the two reads differ, so the test asserts this first. The verify and copy checks report the round number, because a race may show up in only one of the five rounds. The existing checks stay as they are, and the cost is two more read commands per round.

@@ -52,6 +52,8 @@
 TEST_F(StateFile, CommandsAtOnceNeverLoseOnesWork) {
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(Cli("program " + Quote(kBlink)), 0);
+        const std::string before = dir.Path("before.hex");
+        ASSERT_EQ(Cli("read " + Quote(before)), 0);
         const std::string same = kCli + chip;
         const auto result =
             RunTool("(" + same + " program " + Quote(kTables) + " >/dev/null 2>&1; echo p$?) & " +
@@ -64,7 +66,19 @@
         EXPECT_EQ(statuses[0], "i0");
         EXPECT_EQ(statuses[1], "p0");
         EXPECT_EQ(statuses[2], "r0");
+        // verify may find the old chip or the new one, but it ends without an error.
+        EXPECT_TRUE(statuses[3] == "v0" || statuses[3] == "v1")
+            << "round " << round << ": " << statuses[3];
         EXPECT_EQ(Cli("verify " + Quote(kTables)), 0) << "round " << round;
+        // So with read: its copy is the chip before program or after it, never a mix.
+        const std::string after = dir.Path("after.hex");
+        ASSERT_EQ(Cli("read " + Quote(after)), 0);
+        const auto oldWords = testing::ReferenceWords(before);
+        const auto newWords = testing::ReferenceWords(after);
+        const auto copied = testing::ReferenceWords(dir.Path("copy.hex"));
+        ASSERT_NE(oldWords, newWords);
+        EXPECT_TRUE(copied == oldWords || copied == newWords)
+            << "round " << round << ": the copy is neither the old chip nor the new one";
     }
     // Two programs at once: both done, one after the other; the chip holds one
     // file whole.
